Texture hands the renderer three derived views of its pixels, but these tests check only two. RowExtents, which says which columns of a row can hold anything but zero, has no test at all. A wrong or stale span would make visible texels vanish with no failing check.

Please cover its documented contract for raw and premultiplied pixels: clear rows, colour without alpha, the packing of both columns, mip levels, and levels too wide to pack. The spans should also be checked after whole-image changes, changes to a few rows, and a resize. Texture itself stays as it is.

The test named PremultipliedAndCoverageViewsFollowThePixels checks the bytes of PremultipliedData and asks CoverageData whether a level is grey. The third derived view, RowExtents, is not called there, nor in the mip, row-change or resize tests. The class comment promises one 32-bit value per row: the first column in the low 16 bits and the end column in the high 16 bits, with every texel outside that range zero. A clear row gives 0, and a level wider than 65535 gives nullptr.

This matters more than an ordinary missing test because of how such a value fails. If a span is too narrow, a renderer that trusts it probably skips texels that should be drawn, and the pixel data still looks correct when inspected. The existing checks on pixels, premultiplied bytes and coverage would all stay green. The only way to notice is to compare the spans with the pixels they describe.

So the core is one shared check, ExpectRowExtentsFit, which takes a texture and a level. For the raw and then the premultiplied view it walks every texel of the level. A texel with any non-zero byte must lie inside the row's range, the end must not exceed the level's width, and the packed value must be 0 exactly when the row is clear. The last condition works in both directions because a row that holds something needs an end of at least 1, so its packed value cannot be 0.

The alternative is to write out expected numbers for each row, as the premultiplied test does with its expect array. I prefer the comparison for most cases, because the documented promise is about what lies outside the range. It does not say that the range is the tightest possible. Asserting a tight range for a row with a single texel in the middle would pin something the comment leaves open. The comparison also works unchanged on mip levels, where I would otherwise have to assume how alpha is averaged.

There is one situation where an exact number does follow from the promise. When the texels at both edges of a row are non-zero, first has to be 0 and end has to be the full width. A 6 by 4 texture filled with opaque white must therefore give 6 shifted left by 16, which is 393216, in all four rows. That pins the packing order: swapping the two halves would give 6 instead.

The clearest example of the two views differing is the texel {200, 100, 50, 0}. The present test already expects its premultiplied bytes to be four zeros, and it asserts nothing about spans. In the new test this texel sits alone in row 3 of the 6 by 4 texture. The raw span for that row must be non-zero because the colour bytes are there, while the premultiplied span must be 0 because multiplying by zero alpha clears the row. An implementation that reused one view's spans for the other would fail on one side or the other.

Rows 0 to 2 of the same texture cover the remaining shapes. Row 0 is untouched and must read 0. Row 1 holds one red texel at column 3. Row 2 holds texels at columns 1 and 4 with a gap between them, so a scan that stops at the first zero after the start would lose column 4, and the shared check would report that column by number.

The 16-bit halves set a hard limit, and the comment gives it as 65535. I want a check on each side of that limit. A 65535 by 1 texture with only its last texel set must still have spans, and its end must be 65535 for column 65534 to be inside. A 65536 by 1 texture must return nullptr for both views. These images are one row high, so they take about 256 KB each and the walk over them is cheap.

The limit applies to a level, not to the whole texture. With a mip chain, level 1 of the 65536-wide texture is 32768 wide, since each level halves its sides. The same texture therefore has no spans at level 0 but must have them at level 1. This is an easy distinction to get wrong if a width check looks at the texture's own width.

For ordinary mip levels, the 4 by 2 texture in ApplyBuildsTheMipChain is a good place to continue. Clearing it, setting only the texel at (3, 1) and calling Apply leaves row 0 of the full image clear, while the single row of level 1 covers both source rows. Its right-hand texel averages one full texel with three clear ones, which is about 64 per channel, so that row is not clear. Spans taken from level 0 would give 0 for it and fail.

Staleness is the other risk, because the derived data is rebuilt lazily. The row-change test already shows that SetPixel32 counts as a change of all ten rows, while MutableRows marks a narrower range. I query the spans, mark rows 6 to 8, write an alpha byte in row 7 and query again. Then I mark row 0, zero its only texel, which was {1, 2, 3, 4}, and expect its span to fall back to 0. This covers a span that has to appear and one that has to disappear.

For those writes I keep the pointer from MutableData and call MutableRows only for its marking. The comment on MutableRows calls its result writable pixels for a row range, which leaves some doubt about whether the pointer starts at the image or at the first row of the range. The MutableData pointer has no such doubt, and nothing between the calls changes the size. I also query once after MutableData, so its whole-image mark is consumed before the row marks are tested.

A resize changes the number of entries as well as their values. After the existing refusal check leaves the texture 3 by 1, I read its spans, resize to 2 by 5 and set a texel in the last row, so one leftover entry cannot describe five rows. Then I resize to 5 by 2, which has the same ten texels in another shape. All its rows are transparent black, so both spans must be 0, and values left from the previous shape would show.

One detail in the shared check deserves care. The pointer from RowExtents probably refers to cached storage, and PremultipliedData may touch the same cache, so I copy the spans into a vector before asking for the pixels. A null result stops the check early with a fatal assertion instead of a crash. The level and the view go into the failure trace, because one call covers two views. The file's opening comment lists what the tests pin down, so it should mention row extents as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the pixel rules of Texture: row order, wrapping, filtering, mip levels, PNG encoding
- * and decoding, derived views and change tracking. Many tests start from the same 2 by 2 picture
+ * and decoding, derived views, row extents and change tracking. Many tests share a 2 by 2 picture
  * with four different texels, so a wrong row, column or channel changes the value read. Failure
  * cases also check that the texture keeps its old size or contents, and some look for the error in
  * the fixture's log.
@@ -37,6 +37,35 @@
     t.SetPixel32(0, 1, {0, 0, 255, 255});
     t.SetPixel32(1, 1, {255, 255, 255, 0});
     return t;
+}
+
+// Compares the row extents of a level with its pixels, raw and premultiplied: every texel that is
+// not zero lies inside its row's columns, and exactly the clear rows have the value 0. Extents
+// wider than needed pass, since the texture promises just that the texels outside are zero.
+void ExpectRowExtentsFit(const Texture& t, int level) {
+    const int w = t.MipWidth(level), h = t.MipHeight(level);
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << (premultiplied ? ", premultiplied" : ", raw"));
+        const uint32_t* extents = t.RowExtents(level, premultiplied);
+        ASSERT_NE(extents, nullptr);
+        // Copied first, so that asking for the pixels cannot disturb them.
+        const std::vector<uint32_t> rows(extents, extents + h);
+        const uint8_t* texel = premultiplied ? t.PremultipliedData(level) : t.MipData(level);
+        ASSERT_NE(texel, nullptr);
+        for (int y = 0; y < h; ++y) {
+            const int first = static_cast<int>(rows[y] & 0xFFFF);
+            const int end = static_cast<int>(rows[y] >> 16);
+            EXPECT_LE(end, w) << "row " << y;
+            bool clear = true;
+            for (int x = 0; x < w; ++x, texel += 4) {
+                if (!(texel[0] | texel[1] | texel[2] | texel[3])) continue;
+                clear = false;
+                EXPECT_TRUE(x >= first && x < end) << "row " << y << ", column " << x;
+            }
+            EXPECT_EQ(rows[y] == 0, clear) << "row " << y;
+        }
+    }
 }
 
 TEST_F(TextureTest, PixelsAreTopRowFirstAndWrapFollowsTheMode) {
@@ -113,6 +142,12 @@
     // Byte 4 is the red of the second texel, whose four source texels are all 200.
     EXPECT_EQ(l1[4], 200);
     EXPECT_EQ(t.MipWidth(2), 1);
+    // Each level has row extents of its own: the top row of the full image is clear here, while the
+    // one row of level 1 also takes in the texel below.
+    t.Fill({0, 0, 0, 0});
+    t.SetPixel32(3, 1, {255, 255, 255, 255});
+    t.Apply();
+    for (int level = 0; level < t.mipmapCount(); ++level) ExpectRowExtentsFit(t, level);
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsEveryPixel) {
@@ -203,6 +238,46 @@
     EXPECT_EQ(c[3], 90);
     t.SetPixel32(1, 0, {1, 2, 3, 4});
     EXPECT_EQ(t.CoverageData(0, false), nullptr);
+    ExpectRowExtentsFit(t, 0);
+}
+
+TEST_F(TextureTest, RowExtentsBoundTheTexelsThatAreNotZero) {
+    Texture t(6, 4);
+    // Row 0 stays clear, row 1 has one texel, row 2 has two with a gap between them, and row 3 has
+    // a texel with colour but no alpha.
+    t.SetPixel32(3, 1, {255, 0, 0, 255});
+    t.SetPixel32(1, 2, {0, 255, 0, 255});
+    t.SetPixel32(4, 2, {0, 0, 255, 255});
+    t.SetPixel32(0, 3, {200, 100, 50, 0});
+    ExpectRowExtentsFit(t, 0);
+    // Premultiplying wipes the colour in row 3, so that row is clear in one view and not the other.
+    const uint32_t* raw = t.RowExtents(0, false);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw[0], 0u);
+    EXPECT_NE(raw[3], 0u);
+    const uint32_t* premultiplied = t.RowExtents(0, true);
+    ASSERT_NE(premultiplied, nullptr);
+    EXPECT_NE(premultiplied[1], 0u);
+    EXPECT_EQ(premultiplied[3], 0u);
+    // With both edge texels set the value is exact: first 0 in the low half, end 6 in the high one.
+    t.Fill({255, 255, 255, 255});
+    const uint32_t* full = t.RowExtents(0, true);
+    ASSERT_NE(full, nullptr);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(full[y], 6u << 16) << y;
+}
+
+TEST_F(TextureTest, RowExtentsAreAbsentForLevelsTooWideToPack) {
+    // The end column has 16 bits, so 65535 is the widest level that can have extents.
+    Texture widest(65535, 1);
+    widest.SetPixel32(65534, 0, {255, 255, 255, 255});
+    ExpectRowExtentsFit(widest, 0);
+    Texture wide(65536, 1, engine::TextureFormat::RGBA32, true);
+    wide.Fill({255, 255, 255, 255});
+    wide.Apply();
+    EXPECT_EQ(wide.RowExtents(0, false), nullptr);
+    EXPECT_EQ(wide.RowExtents(0, true), nullptr);
+    // The limit is on the level, not the texture: the next one is 32768 wide and has them.
+    ExpectRowExtentsFit(wide, 1);
 }
 
 TEST_F(TextureTest, RowChangesAreTrackedAgainstAnEarlierVersion) {
@@ -236,6 +311,20 @@
     t.RowsChangedSince(late, y0, y1);
     EXPECT_EQ(y0, 0);
     EXPECT_EQ(y1, 10);
+    // The row extents must follow narrow changes too. The size stays the same, so this pointer
+    // stays good and MutableRows is called below just to mark the rows.
+    uint8_t* px = t.MutableData();
+    ExpectRowExtentsFit(t, 0);
+    t.MutableRows(6, 8);
+    px[(7 * 4 + 2) * 4 + 3] = 255;  // the alpha of (2, 7)
+    ExpectRowExtentsFit(t, 0);
+    t.MutableRows(0, 1);
+    for (int i = 0; i < 4; ++i) px[i] = 0;  // the one texel set in row 0
+    ExpectRowExtentsFit(t, 0);
+    const uint32_t* rows = t.RowExtents(0, true);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0], 0u);
+    EXPECT_NE(rows[7], 0u);
 }
 
 TEST_F(TextureTest, ResizeClearsAndRefusesEmptySizes) {
@@ -246,6 +335,14 @@
     // A refused size must leave the texture at its previous 3 by 1.
     EXPECT_FALSE(t.Resize(0, 4));
     EXPECT_EQ(t.width(), 3);
+    // Row extents have one entry per row, so they must follow the height as well as the pixels.
+    ExpectRowExtentsFit(t, 0);
+    EXPECT_TRUE(t.Resize(2, 5));
+    t.SetPixel32(1, 4, {255, 255, 255, 255});
+    ExpectRowExtentsFit(t, 0);
+    // The same number of texels in another shape, all clear again.
+    EXPECT_TRUE(t.Resize(5, 2));
+    ExpectRowExtentsFit(t, 0);
 }
 
 }  // namespace
